The appearance tests check saved values only with hand-set colours switched on, and they check the fallback to the scheme's values only when the book key does not exist. A key that exists but has an integer missing, or stored as a string, needs the same care, because a wrong reading silently mixes the user's look with the scheme's. Please cover such a gap at every integer from Background1Color through HandColor, the scheme fallback when Background1Color itself is unusable, and saving and reading back with HandColor off, including which marker and search-hit colours then apply.

The reading of the user book key has a simple contract. The integers are read in a fixed order, the first one that is missing or is not a DWORD ends the reading, and whatever was read before it stays. Afterwards takeHandValuesFromScheme copies the scheme's fonts and backgrounds, but only when the text background is still -1, which means that nothing was read. I want tests that pin both halves of this contract for a key that exists but is incomplete.

The fresh-key test covers one end of the range. It calls readAppearanceValues with no key at all, takes schemeWith(13), and expects the scheme's backgrounds, the text font's face and size, bold contents and select colour 13. It does not compare the font colours or the contents font's face and size. It also cannot tell a missing key from a key whose first integer is unusable, although the user should see the same result in both situations.

The saved-values test covers the other end, where every value is present. It loops over bold, but it sets handColor to true on each pass and ends with EXPECT_TRUE(back.handColor). Saving with the flag off is therefore not exercised there. That matters because a user who returns to the scheme's colours should still find the hand-set ones when switching back.

The SelectColor test already writes the nine integers from Background1Color through HandColor, giving each one the value 1. That is enough for its own question, but with identical values nobody could see a value landing in the wrong field. I prefer one shared table, kIntegers, that holds the names in reading order with mostly distinct values: 7 to 12 for the colours and sizes, and 1 for the three flag-like values at the end. Each of these differs from what a new state holds according to the member defaults.

On top of the table I put writeIntegers, which writes all nine values and can make one named entry a gap. The Gap option says whether that entry is left out or stored as a string. These are the two ways in which TRegistry::ReadInteger comes back empty, so both belong in the tests. The string is the decimal text of the same number, because a reader that kindly converted "8" to 8 would be the most likely way to break the rule unnoticed.

The main new test walks the gap through all nine positions, once for each kind. For every field it expects the table's value if the field's entry stands before the gap, and the default otherwise. With Font1Size as the gap, the text background must be 7 and the text colour 8, while the text size stays 10 and the contents background stays 0xFFFFFF. HandColor is the last entry of the table, so it is either the gap itself or behind it, and it must stay false in every round.

I could write out one set of expected numbers per position instead. That would give nine rows for nine fields, doubled for the two kinds of gap, and a slip in one row would be hard to spot. A small lambda that compares the entry's index with the gap's index states the rule once. SCOPED_TRACE names the entry and the kind of gap, so a failure still points at the exact case.

For the defaults I compare with a newly constructed AppearanceState rather than repeat its numbers. The test is about values that were not read, so the right expectation is whatever the state started with. The text background is the exception: beginAppearanceReading marks it as not read, and -1 is the value on which takeHandValuesFromScheme decides. That number stays literal in the test.

The fallback needs a check of its own because its condition depends on a single field. When Background1Color is missing or is a string, the text background remains -1 even though eight valid integers follow it. After taking schemeWith(13), the state must hold text background 0x333333, text size 14 and select colour 13, exactly as if there were no key. I move the fresh-key expectations into expectValuesOfScheme and use it for both situations, and I add the font colours and the contents font's face and size there.

The opposite boundary lies one entry later. If Background1Color is read as 7 and Font1Color is missing, the text background is no longer -1, so the scheme must not be copied over the hand-set values. The fonts and the contents background must then equal what they were just before the scheme was taken. Without this check, a fallback that fired on any incomplete key would pass the first half of the test.

In the saved-values test I let both flags take both values. A nested loop would push the whole body one level to the right for no gain, so a counter from 0 to 3 supplies bold from one bit and hand from the other. The comparisons of the fonts, the backgrounds, the select colour and the scheme name apply unchanged to all four combinations, and the last one compares the flag with hand instead of assuming true.

Reading the flag back is only useful if the colours in use follow it, so I check that in the same place. With the flag on, marker 1 takes the saved text colour 0x0A0B0C and search hits take 0x030303. With the flag off, the same saved values are still in the state, but marker 1 gives entry 1 of the list, which is 1, and search hits give colour 13, which is 13. This also shows that keeping the hand-set values does not make them active.

The SelectColor test only swaps its list of names for a call to writeIntegers without a gap. SelectColor is not in the table, so the situation under test is the same, and 13 still differs from every value in the table. The call now also checks that each write succeeds, which the old loop did not do. I do not extend the gap walk to SelectColor, because its absence follows a rule of its own and this test already states it.

All of this exercises behaviour that the program promises today, so I expect no change outside the tests. The one assumption worth watching is the order in which ShowExResult and Font2Bold are read. The old list of names puts them in that sequence, and the walk now makes it binding. I leave the font faces out of the gap expectations, because the contract on gaps speaks of integers, and what a missing face name reads as is a separate question.

@@ -9,6 +9,9 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,60 @@
     return s;
 }
 
+// The integers from Background1Color through HandColor in the order they are read, each with a
+// value that differs from the default.
+struct IntegerValue {
+    const char* name;
+    int32_t value;
+};
+const IntegerValue kIntegers[] = {
+    {"Background1Color", 7}, {"Font1Color", 8}, {"Font1Size", 9},
+    {"Background2Color", 10}, {"Font2Color", 11}, {"Font2Size", 12},
+    {"ShowExResult", 1}, {"Font2Bold", 1}, {"HandColor", 1},
+};
+
+// What stands in the place of an integer that cannot be read.
+enum class Gap { Missing, String };
+
+// Writes kIntegers into the open key; the one called gapName, if any, becomes a gap.
+void writeIntegers(TRegistry& r, const std::string& gapName = "", Gap gap = Gap::Missing) {
+    for (const IntegerValue& v : kIntegers) {
+        if (v.name != gapName) {
+            EXPECT_TRUE(r.WriteInteger(v.name, v.value));
+        } else if (gap == Gap::String) {
+            EXPECT_TRUE(r.WriteString(v.name, std::to_string(v.value)));
+        }
+    }
+}
+
+// The state after reading a fresh key that holds kIntegers with that gap.
+AppearanceState readWithGap(const std::string& gapName, Gap gap) {
+    TempRegistry reg;
+    TRegistry r(HKEY_CURRENT_USER);
+    EXPECT_TRUE(r.OpenKey(kKey, true));
+    writeIntegers(r, gapName, gap);
+    AppearanceState s;
+    beginAppearanceReading(s, reg.dir(), "statebook");
+    readAppearanceValues(s, "statebook");
+    return s;
+}
+
+// The hand-set values are copies of those of schemeWith(13).
+void expectValuesOfScheme(const AppearanceState& s) {
+    EXPECT_FALSE(s.handColor);
+    EXPECT_EQ(s.textBackground, 0x333333);
+    EXPECT_EQ(s.contentsBackground, 0x444444);
+    EXPECT_EQ(s.textFont.face, "Liberation Serif");
+    EXPECT_EQ(s.textFont.size, 14);
+    EXPECT_EQ(s.textFont.colour, 0x111111u);
+    EXPECT_EQ(s.contentsFont.face, "Liberation Sans");
+    EXPECT_EQ(s.contentsFont.size, 11);
+    EXPECT_EQ(s.contentsFont.colour, 0x222222u);
+    EXPECT_TRUE(s.contentsFont.bold);
+    // The last entry of the 13-entry list.
+    EXPECT_EQ(s.selectColor, 13);
+}
+
 } // namespace
 
 TEST(AppearanceValues, AFreshKeyTakesTheSchemesValues) {
@@ -41,14 +98,26 @@
     // backgrounds, because no values were read.
     takeScheme(s, schemeWith(13));
     takeHandValuesFromScheme(s);
-    EXPECT_FALSE(s.handColor);
-    EXPECT_EQ(s.textBackground, 0x333333);
-    EXPECT_EQ(s.contentsBackground, 0x444444);
-    EXPECT_EQ(s.textFont.face, "Liberation Serif");
-    EXPECT_EQ(s.textFont.size, 14);
-    EXPECT_TRUE(s.contentsFont.bold);
-    // The last entry of the 13-entry list.
-    EXPECT_EQ(s.selectColor, 13);
+    expectValuesOfScheme(s);
+}
+
+TEST(AppearanceValues, OnlyAGapAtTheFirstIntegerTakesTheSchemesValues) {
+    for (Gap gap : {Gap::Missing, Gap::String}) {
+        SCOPED_TRACE(gap == Gap::Missing ? "missing" : "stored as a string");
+        AppearanceState s = readWithGap("Background1Color", gap);
+        takeScheme(s, schemeWith(13));
+        takeHandValuesFromScheme(s);
+        expectValuesOfScheme(s);
+    }
+    // One place later the text background was read, so the scheme is not copied.
+    AppearanceState s = readWithGap("Font1Color", Gap::Missing);
+    const AppearanceState before = s;
+    takeScheme(s, schemeWith(13));
+    takeHandValuesFromScheme(s);
+    EXPECT_EQ(s.textBackground, 7);
+    EXPECT_EQ(s.textFont, before.textFont);
+    EXPECT_EQ(s.contentsFont, before.contentsFont);
+    EXPECT_EQ(s.contentsBackground, before.contentsBackground);
 }
 
 TEST(AppearanceValues, ReadingStopsAtTheFirstIntegerThatIsNotADword) {
@@ -122,11 +191,14 @@
 
 TEST(AppearanceValues, SavedValuesReadBackAndBoldFollowsFont2Bold) {
     TempRegistry reg;
-    // Both settings, because contents bold travels as Font2Bold.
-    for (bool bold : {true, false}) {
+    // Both settings of both flags: contents bold travels as Font2Bold, and the hand-set values are
+    // kept while HandColor is off.
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool bold = (flags & 1) != 0;
+        const bool hand = (flags & 2) != 0;
         AppearanceState s;
         s.settingsKey = "statebook";
-        s.handColor = true;
+        s.handColor = hand;
         s.textFont = {w1251("Тимес"), 13, 0x0A0B0C, false};
         s.textBackground = 0x0D0E0F;
         s.contentsFont = {"Arial", 11, 0x010101, bold};
@@ -150,7 +222,10 @@
         EXPECT_EQ(back.selectColor, s.selectColor);
         EXPECT_EQ(back.schemeName, s.schemeName);
         EXPECT_EQ(back.showExResult, 1);
-        EXPECT_TRUE(back.handColor);
+        EXPECT_EQ(back.handColor, hand);
+        // The colours in use follow the flag: the saved ones, or entries 1 and 13 of the scheme.
+        EXPECT_EQ(markerColour(markerColours(back, 0xFFFFFF), 1), hand ? 0x0A0B0Cu : 1u);
+        EXPECT_EQ(searchHitColour(back), hand ? 0x030303u : 13u);
     }
 }
 
@@ -158,15 +233,39 @@
     TempRegistry reg;
     TRegistry r(HKEY_CURRENT_USER);
     ASSERT_TRUE(r.OpenKey(kKey, true));
-    for (const char* name : {"Background1Color", "Font1Color", "Font1Size", "Background2Color",
-                             "Font2Color", "Font2Size", "ShowExResult", "Font2Bold", "HandColor"})
-        r.WriteInteger(name, 1);
+    writeIntegers(r); // no gap; SelectColor is not among them
     AppearanceState s;
     takeScheme(s, schemeWith(13));
     beginAppearanceReading(s, reg.dir(), "statebook");
     readAppearanceValues(s, "statebook");
     // The missing selectColor then comes from entry 13 of the scheme taken earlier.
     EXPECT_EQ(s.selectColor, 13);
+}
+
+TEST(AppearanceValues, AGapAtAnyIntegerKeepsOnlyWhatStandsBeforeIt) {
+    const AppearanceState fresh;
+    for (Gap kind : {Gap::Missing, Gap::String}) {
+        for (size_t gap = 0; gap < std::size(kIntegers); ++gap) {
+            SCOPED_TRACE(std::string(kIntegers[gap].name) +
+                         (kind == Gap::Missing ? " missing" : " stored as a string"));
+            const AppearanceState s = readWithGap(kIntegers[gap].name, kind);
+            // Entry i of kIntegers when it stands before the gap, else the default.
+            const auto expected = [gap](size_t i, int32_t byDefault) {
+                return i < gap ? kIntegers[i].value : byDefault;
+            };
+            EXPECT_EQ(s.textBackground, expected(0, -1));
+            EXPECT_EQ(s.textFont.colour, uint32_t(expected(1, int32_t(fresh.textFont.colour))));
+            EXPECT_EQ(s.textFont.size, expected(2, fresh.textFont.size));
+            EXPECT_EQ(s.contentsBackground, expected(3, fresh.contentsBackground));
+            EXPECT_EQ(s.contentsFont.colour,
+                      uint32_t(expected(4, int32_t(fresh.contentsFont.colour))));
+            EXPECT_EQ(s.contentsFont.size, expected(5, fresh.contentsFont.size));
+            EXPECT_EQ(s.showExResult, expected(6, fresh.showExResult));
+            EXPECT_EQ(s.contentsFont.bold, expected(7, fresh.contentsFont.bold) != 0);
+            // The last entry is the gap itself or stands behind it.
+            EXPECT_FALSE(s.handColor);
+        }
+    }
 }
 
 TEST(AppearanceValues, FontsIniNamesTheScheme) {
